ClientMsg::to_frame refuses a request whose filesystem path is not valid UTF-8, but other text in a request gets no such check. A directory listing with a malformed path, whether sent for a pane or for a workspace, goes on to the encoder, and so does a spawn with a malformed owner. JSON has to be Unicode, so the sender should learn of the fault before anything is written. Such listings should fail with the existing path error. Any other JSON payload that comes out as invalid UTF-8 should fail as invalid data too, with a message about text. Input must still carry arbitrary bytes.

At present to_frame makes one check, paths_ok, and then returns whatever kinds::encode builds. paths_ok goes through the requests that hold a std::filesystem::path: a spawn, a native SSH spawn, a handoff, a transfer start, and a workspace request whose operation is a transfer start. Everything else reaches the final return true, except a workspace request with any other operation, which passes inside its own branch because get_if gives null. The comment there warns that a request with an unchecked path goes on to the encoder, and the listings are already in that position.

Both listing requests, M::SftpList and workspace_op::SftpList, have a member called path, but it is a std::string. It was probably overlooked because the checks follow the member's type, not its meaning. The contract of to_frame is that it fails with invalid data for a path that is not valid UTF-8, and it makes no exception for a path held as a string. So the two listings break a promise that the function already makes.

The same weakness affects text that is not a path. A spawn's owner is a std::string inside an optional, and paths_ok looks only at the spawn's cwd. If the JSON writer copies string bytes as they are, which it probably does, the payload is then not valid UTF-8. The server's reader expects UTF-8 text, so it probably refuses the frame. The sender would see that only as a failed exchange, although the fault was its own and could have been known before writing.

For the listings I extend paths_ok, because they are paths and should get the path message. A third utf8 overload takes a const std::string&, so the new tests read like the old ones. Overload resolution stays clear: a std::string argument matches it exactly, while the path and optional overloads would need a conversion. A std::filesystem::path argument still matches its own overload exactly, even though a path can convert to a string.

For the remaining text I considered testing each string member in turn, next to the paths. That would give a long list which goes stale whenever a record gains a string, and some strings lie inside nested records that are defined in other headers. Checking the finished payload once covers them all. If the writer turns out to replace or escape malformed bytes, the payload is always valid and this second check refuses nothing, so it is safe under either behaviour.

The payload check must not touch Input, whose bytes travel as they are and may be anything a terminal program accepts. I could test for that alternative by name, but the kind table already records the payload form of each row. So raw_payload looks up the row of the frame's kind and compares its form with kinds::Form::Raw. If a second raw kind is added later, it is exempt without anyone having to remember this function. An empty payload or one of decimal digits is valid UTF-8, so those forms need no special case.

Take a listing for pane 7 with the path "/srv/caf\xe9". The byte 0xE9 opens a three-byte sequence that never continues, so the string is not UTF-8. Today paths_ok returns true for it and the request goes to kinds::encode. With the new test paths_ok returns false, and to_frame fails with ErrorKind::InvalidData and "path contains invalid UTF-8 characters". The same path inside a WorkspaceSsh request fails in the same way, because the listing is tested before the transfer start.

Now take a spawn with no cwd and the owner "\xff". Today it passes paths_ok, since an absent cwd has nothing to check, and the frame is returned. Afterwards it still passes paths_ok, but if the 0xFF byte stands in the payload, to_frame fails with InvalidData and "text contains invalid UTF-8 characters". An Input holding "\xff\xfe" gives the same frame before and after, because its row is raw.

The order of the checks matters a little. Paths stay first, so a request with both a bad path and bad text still reports the path, and no payload is built for it. The text check has to wait for the payload, so it costs one pass over the bytes just built, which is small beside building and sending them. Callers such as the pane client, which use encode or encode_paced, get the new failure as an ordinary error. As with a bad path, the descriptor has not been touched by then, so the stream can carry another request.

Tests should pin down both listings with a malformed path and the exact path message, and the same listings with a valid non-ASCII path to show that they still encode. An Input with bytes that are not UTF-8 should keep its payload byte for byte. A spawn with a malformed owner is worth a case as well, but I still have to check what the JSON writer does with such bytes before I fix its expected result.

@@ -100,6 +100,8 @@
         field<&protocol::workspace_op::SetForwardEnabled::forward_id>("forward_id"),
         field<&protocol::workspace_op::SetForwardEnabled::enabled>("enabled"));
 
+// The path is a std::string and not a std::filesystem::path, yet paths_ok checks it all the same,
+// through the enclosing WorkspaceSsh.
 template <>
 inline constexpr auto schema<protocol::workspace_op::SftpList> = record<protocol::workspace_op::SftpList>(
     "SftpList", field<&protocol::workspace_op::SftpList::path>("path"));
@@ -218,27 +220,47 @@
 // Shared by every refused path, so the message does not say which field was at fault.
 Error bad_path() { return Error(ErrorKind::InvalidData, "path contains invalid UTF-8 characters"); }
 
+// For any other text of a request. It is found in the finished payload, where the fields can no
+// longer be told apart.
+Error bad_text() { return Error(ErrorKind::InvalidData, "text contains invalid UTF-8 characters"); }
+
 // Looks at the path's native bytes without converting them. A POSIX file name may be any bytes
 // except a slash and NUL, whereas JSON text has to be Unicode.
 bool utf8(const std::filesystem::path& p) { return unicode::is_valid_utf8(p.native()); }
 // An absent path passes, as there is nothing to check; a present one goes to the overload above.
 bool utf8(const std::optional<std::filesystem::path>& p) { return !p || utf8(*p); }
 
-// Paths are checked before anything is built, so that a refused request writes nothing.
+// For a path that is held as plain text, as the directory listings hold theirs.
+bool utf8(const std::string& s) { return unicode::is_valid_utf8(s); }
+
+// Whether a frame of this kind carries the caller's bytes as they are, which need not be text. It
+// is read off the kind table, so that a new raw row is exempt from the text check by its form.
+bool raw_payload(uint8_t kind) {
+  for (const auto& row : kClientKinds.rows) {
+    if (row.kind == kind) return row.form == kinds::Form::Raw;
+  }
+  return false;
+}
+
+// Paths are checked before anything is built, so that a refused path costs no encoding and is
+// reported as a path. Other text is checked in to_frame, once the payload is built.
 bool paths_ok(const M::Variant& v) {
   // One test serves all three spawn kinds, since each takes its cwd from this same field.
   if (auto* m = get_if<M::Spawn>(&v)) return utf8(m->spawn.cwd);
   if (auto* m = get_if<M::SpawnNativeSsh>(&v)) return utf8(m->cwd);
   if (auto* m = get_if<M::Handoff>(&v)) return utf8(m->path);
+  if (auto* m = get_if<M::SftpList>(&v)) return utf8(m->path);
   if (auto* m = get_if<M::SftpTransferStart>(&v)) return utf8(m->spec.local);
-  // Here the path lies one level deeper: get_if gives null for every operation but a transfer
-  // start, and those pass.
+  // Here the path lies one level deeper, in a listing or a transfer start. The other operations
+  // have no path tested here, and those pass.
   if (auto* m = get_if<M::WorkspaceSsh>(&v)) {
+    if (auto* l = get_if<workspace_op::SftpList>(&m->op)) return utf8(l->path);
     auto* t = get_if<workspace_op::SftpTransferStart>(&m->op);
     return !t || utf8(t->spec.local);
   }
-  // Reached by requests that match none of the tests above. A new request that carries a
-  // filesystem path needs its own test there, or it would go on to the encoder unchecked.
+  // Reached by requests that match none of the tests above. A new request that carries a path, be
+  // it a std::filesystem::path or a std::string, needs its own test there, or it would go on to
+  // the encoder without being checked as a path.
   return true;
 }
 
@@ -247,9 +269,15 @@
 // Checks the paths first, then lets the kind table choose the row and build the payload. For
 // example, a Spawn with a cwd and a size but no shell or options becomes kind 1 with a two-element
 // array, while an Input becomes kind 3 with its bytes as they are.
+//
+// The payload of every kind but a raw one has to be valid UTF-8. Checking it whole covers each
+// string of the request, however deeply nested, so that malformed text is refused here and not by
+// the peer.
 Result<Frame> ClientMsg::to_frame() const {
   if (!paths_ok(msg)) return fail(bad_path());
-  return kinds::encode<kClientKinds>(*this);
+  Frame f = kinds::encode<kClientKinds>(*this);
+  if (!raw_payload(f.kind) && !unicode::is_valid_utf8(f.payload)) return fail(bad_text());
+  return f;
 }
 
 // The frame is built whole before the descriptor is touched, so a failed encoding returns early
